The settings tests claim that a hand-edited VisibleReset survives a save, but the check passes even if the save writes the loaded value back. Make the tests tell an untouched key from a rewritten one, whether the file holds 1 or 0, and show that saving to a new file does not create the key. The key belongs to whoever edits the file, so an overwrite must not go unnoticed.

The check that VisibleReset is kept has a logic hole. The test loads a file, confirms that `s.visibleReset` is 1, passes the same `s` to `saveSettings` and then expects `readProfileInt` to give 1 for VisibleReset. At the moment of the save, the settings and the file hold the same value. The final expectation therefore cannot tell a save that skips the key from a save that writes it. The contract of `saveSettings` is that it writes every key with VisibleReset excepted, and keeps other keys in the file, so skipping is the behaviour to pin down.

The smallest cure is to make the two values differ before the save. I set `s.visibleReset` to 0 once the load has been checked, and leave the later expectation of 1 as it is. Suppose `saveSettings` started to write the key. Under the present lines it would write 1, the read would give 1 and the test would pass. With the new assignment it would write 0, the read would give 0 and the expectation of 1 would fail. With a save that leaves the key alone, the read gives 1 in both versions. I considered comparing the whole file text instead, but that would tie the test to the layout of keys it has no interest in.

That covers one direction only. A save that wrote the key just when the setting is nonzero would still slip through, because the setting is 0 there. So I add the mirror case: the file holds VisibleReset=0, the settings hold 1, and after the save the file must still read 0. Loading that file again must also give 0, since the next start of the program reads the value from there.

The other gap is a file that does not exist yet. There is nothing to preserve in that case, and a save that added the key only when it is absent would pass both cases above. I start from the settings that `loadSettings` gives for the missing file, set `visibleReset` to 1 and save. Reading VisibleReset with a fallback of -9 must then return -9, which means that the key is absent, because neither 0 nor 1 can be mistaken for it. A missing file would give the same -9, so the test also expects Install to read 1, which proves that the save really produced a file.

All of this stays within the tests, and `saveSettings` needs no change because its documented contract already promises these results. The existing expectations keep their values. I put the two new cases in tests of their own rather than in the first one, because that test is mainly about the stored Value and Speed, and a failure should name the VisibleReset rule directly. Each new test uses its own `TempDir`, so no file carries over between them.

@@ -33,6 +33,9 @@
     EXPECT_EQ(s.speedIndex, 3);
     EXPECT_EQ(s.portIndex, 0) << "text that is no number reads as 0";
     EXPECT_EQ(s.visibleReset, 1);
+    // From here on the settings differ from the file, so a save that wrote VisibleReset would
+    // show as 0 below.
+    s.visibleReset = 0;
     ASSERT_EQ(saveSettings(path, s), platform::ProfileStatus::ok);
     EXPECT_EQ(platform::readProfileInt(path, "COMM Device", "Speed", -9), 3);
     EXPECT_EQ(platform::readProfileInt(path, "Device Setup", "VisibleReset", -9), 1);
@@ -84,6 +87,32 @@
     EXPECT_EQ(back.resetMessage, 1);
 }
 
+TEST(SettingsFile, ANewFileGetsNoVisibleReset)
+{
+    torv::test::TempDir dir;
+    std::string path = dir.file("TORV.INI");
+    DeviceSettings s = loadSettings(path);
+    s.visibleReset = 1;
+    ASSERT_EQ(saveSettings(path, s), platform::ProfileStatus::ok);
+    // Install shows that the file was written; the fallback shows that the key is absent.
+    EXPECT_EQ(platform::readProfileInt(path, "TORV", "Install", -9), 1);
+    EXPECT_EQ(platform::readProfileInt(path, "Device Setup", "VisibleReset", -9), -9);
+}
+
+TEST(SettingsFile, AVisibleResetOfZeroIsKeptToo)
+{
+    // The other direction: the file holds 0 and the settings hold 1. The file's value stays and is
+    // what the next load gives.
+    torv::test::TempDir dir;
+    std::string path = dir.write("TORV.INI", "[Device Setup]\nVisibleReset=0\n");
+    DeviceSettings s = loadSettings(path);
+    EXPECT_EQ(s.visibleReset, 0);
+    s.visibleReset = 1;
+    ASSERT_EQ(saveSettings(path, s), platform::ProfileStatus::ok);
+    EXPECT_EQ(platform::readProfileInt(path, "Device Setup", "VisibleReset", -9), 0);
+    EXPECT_EQ(loadSettings(path).visibleReset, 0);
+}
+
 TEST(SettingsFile, ATextWithALineBreakIsReportedNotLost)
 {
     torv::test::TempDir dir;
